The Desc() functions of Reach, plainRecord and ownFormPayload each spell out the same static setup just to declare one required field. State that setup once, so these fixtures show only their names and keys, and leave the descriptors they return unchanged.

Reach, plainRecord and ownFormPayload each describe a record with exactly one required field. All three bodies have the same shape: a static kFields array with one codec::field entry, a static kDesc made from it by codec::record, and a return of kDesc. Only the member pointer and three texts differ: the type name, the JSON key and the field name. The comment on why kFields must precede kDesc sits in Reach alone, although the same ordering matters in the other two.

I want one function template in this file, oneField, parameterised on the member pointer. The record type follows from that pointer through codec::MemberOf, which codec::field already relies on, so a caller cannot pair a member with the wrong record type. Making the member a template argument also matters for the statics: each member gets its own instantiation, and therefore its own kFields and kDesc. An ordinary function taking the texts would have one pair of statics, and every record would receive whichever descriptor was made first. I keep the helper to a single required field, because a general version with variable field lists and modifiers would be harder to read than the tables it replaces.

For plainRecord, the present code gives a descriptor with type name "plainRecord" and one required field, key "name" and name "Name". Calling oneField with &plainRecord::Name and those three texts gives the same values. For Reach, "heartbeat_interval" and "HeartbeatInterval" likewise arrive unchanged. Repeated calls still return a reference to one object per record, and initialisation still happens once on the first call.

FieldDesc and RecordDesc hold string views, so the texts passed in must outlive the statics. All three callers pass literals, and I note that requirement beside the helper. The opening comment says each Desc() keeps its statics, so its wording needs a small adjustment. The existing rendering tests should pass as they are. If a test were added, it should pin that plainRecord::Desc() and Reach::Desc() return different objects.

@@ -1,5 +1,5 @@
 /*
- * Builds the records and payloads that the rendering tests print. Each Desc() keeps a static field
+ * Builds the records and payloads that the rendering tests print. Each Desc() has its own static field
  * table and a static record descriptor made from it, and returns a reference to that descriptor,
  * so repeated calls share one object. The payload classes add table methods or a JSON form of
  * their own beside the descriptor, which lets a test compare the outputs for the same data.
@@ -10,14 +10,22 @@
 
 using codec::Presence;
 
-const codec::RecordDesc& Reach::Desc() {
+// The descriptor of a record whose one field, Member, is required. Each Member has its own statics
+// here. They hold views of the three texts, so pass string literals.
+template <auto Member>
+static const codec::RecordDesc& oneField(std::string_view typeName, std::string_view jsonKey, std::string_view name) {
+  using R = typename codec::MemberOf<decltype(Member)>::Record;
   static const codec::FieldDesc kFields[] = {
-      codec::field<&Reach::HeartbeatInterval>("heartbeat_interval", "HeartbeatInterval", Presence::Required),
+      codec::field<Member>(jsonKey, name, Presence::Required),
   };
   // Both statics are set up on the first call, and the language makes that happen once even with
   // concurrent callers. kFields has to come first because the descriptor is made from it.
-  static const codec::RecordDesc kDesc = codec::record<Reach>("Reach", kFields);
+  static const codec::RecordDesc kDesc = codec::record<R>(typeName, kFields);
   return kDesc;
+}
+
+const codec::RecordDesc& Reach::Desc() {
+  return oneField<&Reach::HeartbeatInterval>("Reach", "heartbeat_interval", "HeartbeatInterval");
 }
 
 const codec::RecordDesc& Rec::Desc() {
@@ -64,19 +72,11 @@
 }
 
 const codec::RecordDesc& plainRecord::Desc() {
-  static const codec::FieldDesc kFields[] = {
-      codec::field<&plainRecord::Name>("name", "Name", Presence::Required),
-  };
-  static const codec::RecordDesc kDesc = codec::record<plainRecord>("plainRecord", kFields);
-  return kDesc;
+  return oneField<&plainRecord::Name>("plainRecord", "name", "Name");
 }
 
 const codec::RecordDesc& ownFormPayload::Desc() {
-  static const codec::FieldDesc kFields[] = {
-      codec::field<&ownFormPayload::Secret>("secret", "Secret", Presence::Required),
-  };
-  static const codec::RecordDesc kDesc = codec::record<ownFormPayload>("ownFormPayload", kFields);
-  return kDesc;
+  return oneField<&ownFormPayload::Secret>("ownFormPayload", "secret", "Secret");
 }
 
 // The text is fixed and does not read Secret. Its raw <, & and > and its lack of spacing give the
